The movie music tests leave gaps. The intro test reads what was heard in each frame without first checking that the frames were shown, so a movie that fails to play makes it read past the recorded data. Its skipped half never checks that the music had started or that the movie ended early.

Please make both solid, with the whole and the skipped intro reported as separate tests. Also cover a chapter played with the music off, the sword scene with no song playing, chapter songs repeating past their length, and the intro music ending after one playing. Existing checks must stay.

The tests record what is audible at every present in gHeard and then look at entries 1 to 5, because entry 0 belongs to the black screen before the movie. The chapter and sword tests do this behind ASSERT_GE(gHeard.size(), 6u). The intro test has the same loop without that guard, so it relies on the movie having played before it looks.

That matters exactly when something breaks. Suppose intro.flc could not be opened and only the black screen was presented. gHeard would then have size 1, and gHeard[1] would be an out-of-range read on a vector, which is undefined behaviour instead of a clean failure. With the guard, the same input fails with a message that names movie 11 and reports the size 1 against the required 6.

The second half of the intro test is weak in another way. It calls StopAllSounds, schedules Escape two presents ahead, plays movie 11 again, and then expects effect channel 1 to be silent with its record still holding 205. It never looks at gHeard for that run, and gHeard is not cleared in between, so the vector still begins with the entries of the whole run. Silence at the end would also be the result if the music had never started.

I want the skipped run in its own test, so that gHeard holds that run alone. Escape is due at frameCount() + 2, which means after the black screen and the first movie frame. At least two entries must therefore exist, and gHeard[1].effect must be 205, which proves that there was music to cut. The total must also stay below kMovieFrames + 1, that is below 6. A run that ignored Escape would record at least 6 entries and fail there.

Splitting also means that one failure no longer hides in the middle of a test about two situations. The cost is that the old test name disappears and two names replace it, which only matters to someone filtering by that name. I keep PlaySong(200) at the start of both, so each still begins with a song that the intro has to silence. The skipped test does not need StopAllSounds, since no earlier movie has played in it.

The three loops over the frames differ mainly in the movie and the expected numbers, with the chapter loop checking the song alone, and the missing guard is what comes of copying them. I put the clearing, the playing, the guard and the loop into one helper, ExpectMovieSounds, which takes the movie, the song and the effect. Adding the missing assertion to the intro test alone would be smaller, but the new cases would then need more copies of the same loop. An ASSERT inside a helper only leaves the helper, so the caller goes on to its remaining checks. That is harmless here, because none of the callers index gHeard afterwards.

One consequence is that chapters are now also checked for an effect, which the present loop ignores. The expected value is -1. The only samples written for these tests are 194, 200, 202, 205 and 208, and the tests tie 194 to the sword and 205 to the intro, so a chapter should have nothing audible on channel 1. That makes the chapter check stricter without relying on anything surprising.

The next gap is the music setting. PlaySong is documented to only remember the song when the player's music setting is 0, so that ResumeSong can start it later. For movie 0 with setting 0, each frame should record song -1, where the same movie with music on records 202. After the movie the song channel must still be silent. Then, with the setting back at 2, ResumeSong should make channel 0 play 202. I do not check CurrentSong while the music is off, because the documentation does not say plainly whether a remembered song counts as current.

The sword scene is only tested with song 200 interrupted and brought back. The opposite case is a scene that begins with no song: it should play 194 over silence and leave CurrentSong() at 0 with no voice on channel 0. I call ResetSound first, because it is documented to return the song state to none. The test then does not depend on whether a song number survives from an earlier test in the same process, which I have not checked.

Looping is the last property worth pinning. The samples last 5000 ms while a test movie has five frames, so both a song and an effect are still audible when the movie ends, and the present checks cannot tell a looped voice from a single one. Moving the fake clock on by the whole sample length separates them. A chapter song must still play because songs loop, whereas the intro's 205 must have finished because it is played as an effect. The movie has already used some of that time, so the advance takes the effect past its end.

The frame count and the sample length now matter in more than one place, so they become kMovieFrames and kSampleMs, and the setup builds its files from them. The guard, the loop bound, the skip limit and the clock advance then follow the files that the tests really use. The values stay 5 and 5000, so the movies and sounds on disk are the same as before. The comment at the top of the file also has to mention the music-off chapter and the sword scene without a song.

I leave two tempting cases alone. I do not test the intro with the music off, because whether 205 obeys the music setting is not something the interface states, and guessing would fix an accident in place. Escape during a chapter or the sword scene is similar: the song probably carries on or comes back, but that still has to be checked in the movie player before a test claims it. What I do add rests on documented behaviour or on values that the tests already expect.

@@ -1,6 +1,7 @@
-// The music around the numbered movies: songs started before a chapter, the
-// sword scene's own sound between a stopped and a resumed song, and the
-// intro's music cut short when the intro is skipped.
+// The music around the numbered movies: songs started before a chapter (only
+// remembered while the music is off), the sword scene's own sound with and
+// without a song to resume after it, and the intro's music, played once and
+// cut short when the intro is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,21 @@
   gHeard.push_back(h);
 }
 
+constexpr size_t kMovieFrames = 5;    // frames of every test movie
+constexpr uint32_t kSampleMs = 5000;  // length of every test song and effect
+
+// Plays a numbered movie to its end and expects this song and this effect
+// (-1 for none) to be heard in each of its frames.
+void ExpectMovieSounds(int movie, int song, int effect) {
+  gHeard.clear();
+  PlayNumberedMovie(movie);
+  ASSERT_GE(gHeard.size(), kMovieFrames + 1) << "movie " << movie;
+  for (size_t i = 1; i <= kMovieFrames; ++i) {
+    EXPECT_EQ(gHeard[i].song, song) << "movie " << movie << " frame " << i;
+    EXPECT_EQ(gHeard[i].effect, effect) << "movie " << movie << " frame " << i;
+  }
+}
+
 class MovieMusicTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -63,14 +79,14 @@
     pal.height = 4;
     pal.pixels.assign(16, 0);
     ASSERT_TRUE(WriteFileBytes(dir() + "/graphics/pal.bmp", EncodeBmp8(pal)));
-    std::vector<MovieFrame> frames(5, MovieFrame{{ByteRunImage(2, 2, {1, 2, 3, 4})}});
+    std::vector<MovieFrame> frames(kMovieFrames, MovieFrame{{ByteRunImage(2, 2, {1, 2, 3, 4})}});
     for (const char* name : {"ch1.flc", "ch3.flc", "sword.flc", "intro.flc"})
       ASSERT_TRUE(WriteFileBytes(dir() + "/graphics/" + name, BuildMovie(2, 2, frames)));
     // Effects and songs far longer than the five frames of a movie.
     for (int n : {194, 200, 202, 205, 208}) {
       char name[32];
       std::snprintf(name, sizeof(name), "/sound/snd%03d.wav", n);
-      ASSERT_TRUE(WriteFileBytes(dir() + name, testing::MakeWavOfLength(5000)));
+      ASSERT_TRUE(WriteFileBytes(dir() + name, testing::MakeWavOfLength(kSampleMs)));
     }
     gHeard.clear();
     platform().onPresent = NoteWhatIsHeard;
@@ -87,40 +103,56 @@
     int song;
   } cases[] = {{0, 202}, {2, 208}};
   for (const Case& c : cases) {
-    gHeard.clear();
-    PlayNumberedMovie(c.movie);
-    ASSERT_GE(gHeard.size(), 6u);
-    for (size_t i = 1; i < 6; ++i) EXPECT_EQ(gHeard[i].song, c.song) << c.movie << " frame " << i;
+    ExpectMovieSounds(c.movie, c.song, -1);
     EXPECT_EQ(CurrentSong(), c.song);
+    platform().AdvanceClock(kSampleMs);
+    EXPECT_TRUE(VoicePlays(platform(), 0)) << c.movie;  // the song repeats
   }
+}
+
+TEST_F(MovieMusicTest, AChapterWithTheMusicOffOnlyRemembersItsSong) {
+  SetMusic(0);
+  ExpectMovieSounds(0, -1, -1);
+  EXPECT_FALSE(VoicePlays(platform(), 0));
+  // With the music on again the chapter's song can be resumed.
+  SetMusic(2);
+  ResumeSong();
+  EXPECT_TRUE(VoicePlays(platform(), 0));
+  EXPECT_EQ(GetSoundChannel(0).sound, 202);
 }
 
 TEST_F(MovieMusicTest, TheSwordSceneSilencesTheSongForItsOwnSound) {
   PlaySong(200);
-  PlayNumberedMovie(10);
-  ASSERT_GE(gHeard.size(), 6u);
-  for (size_t i = 1; i < 6; ++i) {
-    EXPECT_EQ(gHeard[i].song, -1) << i;
-    EXPECT_EQ(gHeard[i].effect, 194) << i;
-  }
+  ExpectMovieSounds(10, -1, 194);
   // Afterwards the song the scene interrupted plays again.
   EXPECT_EQ(CurrentSong(), 200);
   EXPECT_TRUE(VoicePlays(platform(), 0));
 }
 
-TEST_F(MovieMusicTest, TheIntroMusicPlaysOnUnlessTheIntroIsSkipped) {
+TEST_F(MovieMusicTest, TheSwordSceneWithoutASongLeavesNonePlaying) {
+  ResetSound();
+  ExpectMovieSounds(10, -1, 194);
+  EXPECT_EQ(CurrentSong(), 0);
+  EXPECT_FALSE(VoicePlays(platform(), 0));
+}
+
+TEST_F(MovieMusicTest, TheIntroMusicPlaysOnAfterTheWholeIntro) {
   PlaySong(200);
-  PlayNumberedMovie(11);
-  for (size_t i = 1; i < 6; ++i) {
-    EXPECT_EQ(gHeard[i].song, -1) << i;
-    EXPECT_EQ(gHeard[i].effect, 205) << i;
-  }
+  ExpectMovieSounds(11, -1, 205);
   EXPECT_EQ(CurrentSong(), 0);
   EXPECT_TRUE(VoicePlays(platform(), 1));  // the music outlasts the pictures
+  platform().AdvanceClock(kSampleMs);
+  EXPECT_FALSE(VoicePlays(platform(), 1));  // but it is played only once
+}
 
-  StopAllSounds();
+TEST_F(MovieMusicTest, SkippingTheIntroCutsItsMusic) {
+  PlaySong(200);
+  // Escape comes after the black screen and the first frame.
   platform().AtFrame(platform().frameCount() + 2, {HeadlessPlatform::EventType::Character, 27});
   PlayNumberedMovie(11);
+  ASSERT_GE(gHeard.size(), 2u);
+  EXPECT_EQ(gHeard[1].effect, 205);
+  EXPECT_LT(gHeard.size(), kMovieFrames + 1);
   EXPECT_FALSE(VoicePlays(platform(), 1));
   EXPECT_EQ(GetSoundChannel(1).sound, 205);
 }
